The tests for a libcurl or NSS that cannot be opened check only the failures. No test runs the same download request with the system's libraries in place, so the expected failure could also come from a badly built request. It is also not checked that work which does not need the broken library is answered as usual. Please cover three cases. With the system's libraries, the download request reaches the server. Without libcurl, signatures carried in the request are still written, detached and attached. Without NSS, a request holding just a detached item gets its normal answer and output.

The libcurl case builds a request with `urlDownloadp7s`, runs the host with a broken `libcurl.so.4` first on the loader's path, and expects error "15" with the text "(12004) : Http Error". It then expects `server.requestLines()` to be empty and the output file to be absent. All of these checks describe something that does not happen. If the URL or the item were wrong in a way that produced the same error text, the checks on the answer, the server and the output would still pass.

The NSS case has a related gap. It sends a detached item followed by an attached one and expects error "3", because the attached item fails the whole action. It does check that the detached output holds `signature`, but the answer it compares belongs to the failed action. The comment there says that a detached item needs no NSS, yet nothing shows what the host answers when the detached item is alone.

A third combination is also missing: libcurl is broken, but the request has no `urlDownloadp7s` and carries its signatures itself. Such a request has no use for libcurl, so a user without that library should still get both kinds of output. A regression that turned the missing library into a general failure would pass the present libcurl case, since that case always asks for a download.

What these cases have in common is a reference run against the system's libraries. I get it by pointing `LD_LIBRARY_PATH` at an empty folder, through a small `systemLibraries` helper. The loader finds nothing there and goes on to its usual places. An empty string as the path would probably behave the same, but a folder keeps `ask` unchanged and makes the reference run differ from the broken one only in what the folder contains.

For the download, the reference must be the same request as in the failing case, otherwise it proves little. I therefore move the construction into `downloadRequest` and the expected error into `downloadFailed`, and both tests use them. The existing libcurl test keeps its own `out`, `r` and `failed`, with the same values as before, so its checks on the answers and on the log need no change.

I keep the download reference apart from the failing test. Run earlier in the same test, it would put a line into `server.requestLines()` and break the check that this text is empty. Run later, it would share a log that already names libcurl twice. In a test of its own, with a fresh environment, I can simply expect zero occurrences of "Could not open libcurl".

In concrete terms, take the request for `/files/sig.p7s`. With the broken folder, the answer is error "15" and no request line arrives, and this is the only side checked at present. With the empty folder, the new test expects an answer different from that error and at least one request line containing `/files/sig.p7s`. I use at least one rather than exactly one, because the number of requests that the host makes for a download is not what this test is about. I also leave the contents of the downloaded output to the tests of downloading itself.

For signatures carried in the request, I compare the run with a broken library against the reference run instead of writing out the expected answer. The wording of a successful answer is not the subject here; what matters is that the broken library makes no difference. `answerAndOutputs` returns the answer's compact text followed by the bytes of each output. For the types "detached" and "attached" without libcurl, that is three strings, and the three must equal those of the reference run. This relies on the host writing the same bytes for the same signature and document, which should hold because the signature is supplied and none is made.

A comparison of two runs has two traps. If both runs failed in the same way, they would be equal, so the helper expects each output to exist and names the type when it does not. If the first run's file stayed in place, the second run could write nothing and still look right, so the helper removes each output after reading it. It reads an output only when it exists, so a missing file shows up as the failed expectation and not as a problem in reading.

The detached item without NSS gets one more direct check. The last string that `answerAndOutputs` returns is the detached output, and it must equal `signature`, the same value that the existing mixed test expects in `out.detached`. Under the present lines, the only answer pinned with a broken `libsmime3.so` is error "3", "falha create signed data.". The new test sends one item, and its answer must be the one the system's libraries give. The existing test takes its two items from the same `signedItem` helper, which writes to `work/out.detached` and `work/out.attached`, so the paths it checks stay correct.

I deliberately pin nothing about the log in the two comparison tests. The existing comment says that NSS is asked for at the start of the action, so a line about NSS probably appears even for a detached item alone, and whether libcurl is tried without a download is an internal choice of the host. The answer and the files are what a caller notices. The opening comment of the file describes only failures, so it gains a sentence saying that whatever does not need the missing library is written as usual.

@@ -1,5 +1,6 @@
 // signFiles when libcurl or NSS cannot be opened: the answers stay those of a failed download and of a
 // signature NSS cannot take, and the host's log says which library failed, with the loader's reason, once.
+// What does not need the missing library is answered and written as with the system's libraries.
 // The host runs from a folder of the test's own with its log on; the loader's path (LD_LIBRARY_PATH) finds
 // a broken library of that name before the system's.
 #include "tests/files/FilesSupport.h"
@@ -51,6 +52,14 @@
         return folder;
     }
 
+    // An empty folder for the loader's path: the loader goes on to the system's libraries.
+    std::string systemLibraries()
+    {
+        const std::string folder = env.path("no-broken-library");
+        runShell("mkdir -p '" + folder + "'");
+        return folder;
+    }
+
     Json::Value ask(const Json::Value& r, const std::string& libraryPath)
     {
         return orvalis_test::framedJson(
@@ -60,6 +69,45 @@
 
     std::string log() const { return orvalis_test::pathExists(host + ".log") ? readFile(host + ".log") : ""; }
 
+    // A request whose one signature is to be downloaded from the server, and its answer when that fails.
+    Json::Value downloadRequest(const net_test::LoopbackServer& server, const std::string& out) const
+    {
+        writeFile(server.filesFolder() + "/sig.p7s", signature);
+        Json::Value r = request(list(item(data, "detached", "aWdub3JlZA==", "", out)));
+        r["urlDownloadp7s"] = server.url(net_test::LoopbackServer::Http, "/files/sig.p7s");
+        return r;
+    }
+    static Json::Value downloadFailed(const net_test::LoopbackServer& server)
+    {
+        const std::string port = std::to_string(server.port(net_test::LoopbackServer::Http));
+        return errorAnswer("15", "127.0.0.1:" + port + "/files/sig.p7s | (12004) : Http Error");
+    }
+
+    // An item of that type ("detached", "attached") that carries its signature, and where its output goes.
+    std::string output(const std::string& type) const { return env.path("work/out." + type); }
+    Json::Value signedItem(const std::string& type) const
+    {
+        return item(data, type, base64(signature), "", output(type));
+    }
+
+    // The answer to one such item of each type, then the bytes of each output. The outputs are removed
+    // again, so that a later run has to write its own.
+    std::vector<std::string> answerAndOutputs(const std::vector<std::string>& types, const std::string& libraryPath)
+    {
+        Json::Value items(Json::arrayValue);
+        for (const std::string& type : types)
+            items.append(signedItem(type));
+        std::vector<std::string> got;
+        got.push_back(files_test::compact(ask(request(items), libraryPath)));
+        for (const std::string& type : types) {
+            const bool written = orvalis_test::pathExists(output(type));
+            EXPECT_TRUE(written) << type;
+            got.push_back(written ? readFile(output(type)) : "");
+            runShell("rm -f '" + output(type) + "'");
+        }
+        return got;
+    }
+
     std::string host, data, signature;
     std::unique_ptr<files_test::Signer> signer;
 };
@@ -67,12 +115,9 @@
 TEST_F(MissingLibrariesTest, WithoutLibcurlTheDownloadFails)
 {
     net_test::LoopbackServer server(env.root());
-    writeFile(server.filesFolder() + "/sig.p7s", signature);
     const std::string out = env.path("work/out.p7s");
-    Json::Value r = request(list(item(data, "detached", "aWdub3JlZA==", "", out)));
-    r["urlDownloadp7s"] = server.url(net_test::LoopbackServer::Http, "/files/sig.p7s");
-    const std::string port = std::to_string(server.port(net_test::LoopbackServer::Http));
-    const Json::Value failed = errorAnswer("15", "127.0.0.1:" + port + "/files/sig.p7s | (12004) : Http Error");
+    const Json::Value r = downloadRequest(server, out);
+    const Json::Value failed = downloadFailed(server);
 
     const std::string missing = brokenLibrary("libcurl.so.4");
     EXPECT_EQ(files_test::compact(ask(r, missing)), files_test::compact(failed));
@@ -87,14 +132,30 @@
     EXPECT_FALSE(orvalis_test::pathExists(out));
 }
 
+// The request that fails above is a good one: with the system's libcurl it reaches the server.
+TEST_F(MissingLibrariesTest, WithTheSystemLibrariesTheDownloadIsRequested)
+{
+    net_test::LoopbackServer server(env.root());
+    const Json::Value r = downloadRequest(server, env.path("work/out.p7s"));
+    EXPECT_NE(files_test::compact(ask(r, systemLibraries())), files_test::compact(downloadFailed(server)));
+    EXPECT_GE(occurrences(server.requestLines(), "/files/sig.p7s"), 1u) << server.requestLines();
+    EXPECT_EQ(occurrences(log(), "Could not open libcurl"), 0u) << log();
+}
+
+TEST_F(MissingLibrariesTest, WithoutLibcurlSignaturesInTheRequestAreWritten)
+{
+    EXPECT_EQ(answerAndOutputs({"detached", "attached"}, brokenLibrary("libcurl.so.4")),
+              answerAndOutputs({"detached", "attached"}, systemLibraries()));
+}
+
 TEST_F(MissingLibrariesTest, WithoutNssAttachedOutputsFail)
 {
     const std::string missing = brokenLibrary("libsmime3.so");
     // A detached item needs no NSS; the attached one after it fails the whole action. NSS was asked for
     // twice (at the start of the action, then for the attached item's signature): logged once.
     Json::Value items(Json::arrayValue);
-    items.append(item(data, "detached", base64(signature), "", env.path("work/out.detached")));
-    items.append(item(data, "attached", base64(signature), "", env.path("work/out.attached")));
+    items.append(signedItem("detached"));
+    items.append(signedItem("attached"));
     EXPECT_EQ(files_test::compact(ask(request(items), missing)),
               files_test::compact(errorAnswer("3", "falha create signed data.")));
     EXPECT_EQ(readFile(env.path("work/out.detached")), signature);
@@ -102,4 +163,11 @@
     EXPECT_EQ(occurrences(log(), "Could not open NSS: " + missing + "/libsmime3.so: file too short\n"), 1u) << log();
 }
 
+TEST_F(MissingLibrariesTest, WithoutNssDetachedOutputsAreWritten)
+{
+    const std::vector<std::string> got = answerAndOutputs({"detached"}, brokenLibrary("libsmime3.so"));
+    EXPECT_EQ(got, answerAndOutputs({"detached"}, systemLibraries()));
+    EXPECT_EQ(got.back(), signature);
+}
+
 } // namespace
